During a match, an error text that arrives within two seconds of the previous one is thrown away, so a player who runs into two different problems in quick succession only learns about the first. Such texts should wait and appear one after another, still at least two seconds apart, without repeating a text that is on display or already waiting. Only a few should wait, and only for a few seconds. Texts still waiting should be discarded when the menu is released, the hero teleports, the player is kicked or a result screen is up.

ReportError reads the clock with System::GetAppTime and returns early when m_errorReported is set and fewer than kReportErrorIntervalMS milliseconds, which is 2000, have passed since m_lastErrorTime. The early return is a plain return, so the text that was passed in is gone. The pause itself is right, because two texts drawn at the same position at the same time would be unreadable. What is wrong is that the pause decides whether a text is shown at all, when it should only decide when.

Take three reports: "A" at clock 10000, "B" at 10500 and "C" at 10700. Today "A" is drawn and m_lastErrorTime becomes 10000. "B" gives a difference of 500 and "C" gives 700, so both return without a trace. With the change, "A" is still drawn at 10000, while "B" and "C" are held. If the first Update from 12000 on runs at 12010, it draws "B" and stamps 12010. "C" then follows in the first Update at 14010 or later.

The held texts need a home. The natural one would be a member of IGM, but that changes the class declaration for something no other file has to know about. IGM is a Singleton, so one file-local object serves equally well. It has to be emptied in the constructor, because a menu that is destroyed and made again would otherwise inherit the texts of the earlier one. I leave the destructor alone: the constructor already covers the next menu, and a destructor that runs very late in the process could touch a list that is already destroyed.

Holding everything blindly would be worse than dropping. A player who hammers a button that cannot work reports the same text many times, and today the pause swallows those repeats, which is the desired effect. So the list remembers the text that had its turn last and ignores a repeat of it during the pause. A repeat of a text that is already waiting only refreshes its time and keeps its place. An empty text is not held either, since it would use up two seconds with nothing to read.

The list also needs a limit. I choose three waiting texts, which take about six seconds to play out. When a fourth different text arrives, the oldest waiting one gives way, because the newest says most about what the player is doing now. Refusing the newcomer would be simpler, but it would bring back the present fault in the busiest moments.

Count alone is not enough, because a text can wait longer than planned. Update returns at once until m_bIGMInited is set, so a text held before that does not move, and a newer report can go ahead of a waiting one. I therefore drop a text that was last reported more than four pauses ago, which is 8000 ms. A limit of 6000 ms would be too tight: three texts reported in the same moment as the first have turns at about 2000, 4000 and 6000 ms plus frame delays, so the last one would expire just before its turn.

The age test uses the same unsigned subtraction as the pause. A text reported at 0xFFFFFF00 and checked at 0x100 has an age of 512 ms, so it survives the wrap of the clock. Comparing absolute deadlines would go wrong at that point, so I store the time of the report and not a time of expiry.

Update is the right place to show a waiting text, because it runs every frame and already holds the per-frame work. I put the step before DoUpdate and not after it. DoUpdate replays the queued touches, and their handlers can probably start leaving the match, so it is safer to add no work on the menu's members behind it. When nothing is waiting, the step costs one check for an empty list.

Once the pause is over, Update takes the oldest text and passes it to ReportError itself. That keeps one path for stamping the time and drawing, so a late text starts its own pause exactly as a direct one does. The text is copied out of the list first, because ReportError also touches the list. This relies on autoDraw2dText keeping no pointer to the characters it receives. It probably copies them, but that should be checked.

A direct report made after the pause has ended, but before Update has served the list, needs a rule. I let it be drawn at once, as today, and the waiting texts wait for the next pause to end. Putting it at the back of the list would be stricter about order, but a caller outside the pause would then no longer get its text immediately. If the direct text is also waiting, its waiting copy is removed so that it does not appear twice.

Waiting texts must not outlive their situation. Release already clears m_errorReported so that the next match starts fresh, and it now empties the list as well. A kick empties it because its notice, or the logout, matters more than an older complaint. A teleport empties it because the texts refer to the place the hero has left. While IsResultScreenShown is true, Update discards what is waiting, so a late text does not appear over the results. A text reported outside a pause is still drawn there at once.

When there is no font manager, ReportError stamps the time and draws nothing, and that stays so. I considered holding such a text too, but a retry would need its own rules against going round forever. It is also a different situation from two errors in quick succession. The draw call moves into a small helper with the same arguments, which leaves ReportError with just the decision between showing and holding. The comment about the initial time of 0 needs new wording, because without the flag an early error would now be delayed and not swallowed.

The account and match screens both pass their text straight to ReportError, and nothing changes for them in how they call it. The existing tests report a null text and then "first", "second" and "third". A null still returns before anything else happens, and a text inside the pause is still not drawn by the call itself. I expect those tests to hold, provided that they do not run Update between the reports and count on silence.

New tests should pin down the sequence with a controlled clock: "A", "B" and "C" in quick succession come out in that order, no less than 2000 ms apart. Others should check that a repeated "A" is not drawn again, and that of four different texts held during one pause the first is the one missing. One more should check that a text is gone once it is more than 8000 ms old. Finally, Release, a kick, a teleport and a shown result screen should each leave nothing to draw later.

@@ -3,7 +3,8 @@
  * later creates the dialogs from a table and raises m_bIGMInited, and Update and Render do nothing
  * until that flag is up. Release lowers the flag and destroys the shared target manager and
  * special indicator, so that a later InitIGM runs in full again. The remaining methods answer
- * single events: a touch, a teleport, an error text, a kick.
+ * single events: a touch, a teleport, an error text, a kick. An error text that comes too soon
+ * after the last one waits in a short list, and Update shows it when its turn comes.
  */
 #include "Game/menu/IGM.h"
 
@@ -48,7 +49,12 @@
 #include "fplayer/src/fplayer/character.h"
 #include "fplayer/src/rezove/RezoVE.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -109,6 +115,94 @@
 const int kTextKickedAway = 25;
 const int kTextKickedElsewhere = 26;
 
+// An error text that has to wait, with the time it was last reported.
+struct HeldError {
+    std::string text;
+    uint32_t time;
+};
+
+// The error texts that came during the pause after another one. They wait here for their turn,
+// oldest first, so that a second problem is not lost behind the first.
+class HeldErrors {
+public:
+    // With more texts than this the last ones would appear long after their causes.
+    static constexpr size_t kMaxHeld = 3;
+    // Four pauses. Three texts held right after one was shown need a little more than three, as
+    // each turn starts only with the first frame after a pause.
+    static constexpr uint32_t kMaxAgeMS = 4 * IGM::kReportErrorIntervalMS;
+
+    bool IsEmpty() const { return m_held.empty(); }
+
+    // Forgets the waiting texts. The current one is kept: it still counts for its own pause.
+    void Clear() { m_held.clear(); }
+
+    // Lets a text wait that was reported during the pause.
+    void Hold(const char* text, uint32_t now)
+    {
+        // An empty text would use up a pause with nothing to read. A repeat of the current text,
+        // as from a button pressed again and again, tells the player nothing new.
+        if (!*text || m_current == text)
+            return;
+        DropStale(now);
+        const Iterator known = Find(text);
+        if (known != m_held.end()) {
+            // Still a problem, so it stays fresh, but it keeps its place.
+            known->time = now;
+            return;
+        }
+        // The newest text says most about what the player is doing now, so the oldest gives way.
+        if (m_held.size() >= kMaxHeld)
+            m_held.erase(m_held.begin());
+        m_held.push_back(HeldError{text, now});
+    }
+
+    // Makes text the current one.
+    void StartTurn(const char* text)
+    {
+        m_current = text;
+        // A direct report can overtake its own waiting copy, which must not show again later.
+        const Iterator waiting = Find(text);
+        if (waiting != m_held.end())
+            m_held.erase(waiting);
+    }
+
+    // Moves the oldest text that is still fresh into text; false when there is none.
+    bool TakeNext(uint32_t now, std::string& text)
+    {
+        DropStale(now);
+        if (m_held.empty())
+            return false;
+        text = std::move(m_held.front().text);
+        m_held.erase(m_held.begin());
+        return true;
+    }
+
+private:
+    typedef std::vector<HeldError>::iterator Iterator;
+
+    Iterator Find(const char* text)
+    {
+        return std::find_if(m_held.begin(), m_held.end(),
+                            [text](const HeldError& error) { return error.text == text; });
+    }
+
+    // Looks at every text, since a refreshed one may stand ahead of an older one. The unsigned
+    // difference stays right when the clock wraps.
+    void DropStale(uint32_t now)
+    {
+        m_held.erase(std::remove_if(m_held.begin(), m_held.end(),
+                                    [now](const HeldError& error) { return now - error.time > kMaxAgeMS; }),
+                     m_held.end());
+    }
+
+    std::vector<HeldError> m_held;
+    // The text that had its turn last.
+    std::string m_current;
+};
+
+// One list is enough, as there is one IGM at a time; its constructor empties the list.
+HeldErrors s_heldErrors;
+
 // The kick notice's answer: the player logs out and no reconnect is tried.
 void KickedAndExit(void* arg)
 {
@@ -120,6 +214,17 @@
         *static_cast<int*>(arg) = 104;
 }
 
+// Draws an error text in red with a black outline. All error texts share this one place, which is
+// why they have to take turns.
+void DrawErrorText(FontMgr& fonts, const char* text)
+{
+    const eng::core::vector3d<float> position(240 * scaling_X, 100 * scaling_Y, 0);
+    const eng::video::SColor red(255, 0, 0, 255);
+    const eng::video::SColor black(0, 0, 0, 255);
+    fonts.autoDraw2dText(text, position, red, 20, 0.96f, FontMgr::MODE2D_NONE, FontMgr::FONT_TTF,
+                         FONT_STYLE_OUTLINE, black, false, 0);
+}
+
 void DeleteSpecialIndicator()
 {
     delete DlgBase::s_pSpecialIndicator;
@@ -133,6 +238,8 @@
 IGM::IGM()
 {
     m_bInited = false;
+    // The list outlives the menu, so texts of an earlier one may still be in it.
+    s_heldErrors.Clear();
     m_name = "IGM";
     m_swfPath = "ui/IGM.swf";
     DoLoadSWF();
@@ -213,6 +320,8 @@
     m_bDrawInk = false;
     // Lets the first error after a release show at once, even within 2,000 ms of the last one.
     m_errorReported = false;
+    // What still waits belongs to the match that ends here.
+    s_heldErrors.Clear();
     BaseMenu::ReleaseStatics();
 }
 
@@ -224,6 +333,18 @@
     // this frame.
     if (CHudTargetMgr* targets = CHudTargetMgr::s_instance.get())
         targets->Update(dt);
+    // Done before DoUpdate, which replays the touches: their handlers may begin to leave the
+    // match, and nothing here should run after that.
+    if (!s_heldErrors.IsEmpty()) {
+        const uint32_t now = System::GetAppTime();
+        std::string text;
+        // The play that the waiting texts are about is over once its result covers the screen.
+        if (IsResultScreenShown())
+            s_heldErrors.Clear();
+        // One text per pause: ReportError stamps the time again, so the next one waits in turn.
+        else if (now - m_lastErrorTime >= kReportErrorIntervalMS && s_heldErrors.TakeNext(now, text))
+            ReportError(text.c_str());
+    }
     DoUpdate(dt);
 }
 
@@ -239,6 +360,8 @@
 
 void IGM::CloseUIWhenTeleport()
 {
+    // Error texts that still wait are about the place the hero has left.
+    s_heldErrors.Clear();
     // Either slot may be empty. The clip's own visible flag decides here, not IsShow as in
     // CloseAllDlg.
     for (unsigned slot : {38u, 54u}) {
@@ -256,19 +379,21 @@
     const uint32_t now = System::GetAppTime();
     // The unsigned difference stays right when the clock wraps: a last error at 0xFFFFFF00 and now
     // at 0x100 give 512 ms, still too soon. The flag is needed because the initial time of 0 would
-    // otherwise swallow errors in the clock's first 2,000 ms.
-    if (m_errorReported && now - m_lastErrorTime < kReportErrorIntervalMS)
-        return;
+    // otherwise delay errors in the clock's first 2,000 ms.
+    if (m_errorReported && now - m_lastErrorTime < kReportErrorIntervalMS) {
+        // Update shows it once the pause is over.
+        s_heldErrors.Hold(text, now);
+        return;
+    }
+    // A text that comes after the pause is drawn at once, even if others wait: those take their
+    // turns after it.
     // Stamped before the font manager is checked, so a text that could not be drawn starts the
     // pause as well.
     m_errorReported = true;
     m_lastErrorTime = now;
-    FontMgr* fonts = FontMgr::s_instance.get();
-    if (!fonts)
-        return;
-    fonts->autoDraw2dText(text, eng::core::vector3d<float>(240 * scaling_X, 100 * scaling_Y, 0),
-                          eng::video::SColor(255, 0, 0, 255), 20, 0.96f, FontMgr::MODE2D_NONE, FontMgr::FONT_TTF,
-                          FONT_STYLE_OUTLINE, eng::video::SColor(0, 0, 0, 255), false, 0);
+    s_heldErrors.StartTurn(text);
+    if (FontMgr* fonts = FontMgr::s_instance.get())
+        DrawErrorText(*fonts, text);
 }
 
 void IGM::DoSomeThingBeforeUpdateCursor(const ControllerEvent& event, int)
@@ -309,6 +434,8 @@
 
 void IGM::ReceivePlayerKicked(bool flag)
 {
+    // The kick matters more than any error before it, so no waiting text may follow its notice.
+    s_heldErrors.Clear();
     if (UIWaitMgr* waits = UIWaitMgr::s_instance.get())
         waits->TerminateAll(true);
     // With a message box the logout waits for the answer, in KickedAndExit. Without one it is
